The service tests rely on 5-minute slots falling on the right day, but they never check the conversion between slots and days directly. Cover it around midnight and for slots before the base's first day, so that a rounding mistake shows up by itself.

The opening comment of the tests lists defaults, planning columns, free slots, unavailability and packages, but not the conversion between a slot and its day. The free-slot test depends on that conversion: its comment places slots 300 to 317 on day 1 from 01h00. If the conversion were wrong, the failure would appear there as a booking that wrongly blocks or frees a slot, which says little about the cause. `JourDuCreneau`, `CreneauDansJour` and `CreneauDuJour` are declared for this purpose in the service model, so I can test them directly.

The risky input is a negative slot. The model counts slots from midnight of the first day, places a slot before 0 on an earlier day, and keeps the position in the day between 0 and 287. Plain C++ division truncates towards zero, so for slot -1 it would give day 0 and remainder -1, whereas the right answer is day -1 at position 287. Slots -288 and -289 pin the next boundary: the first is position 0 of day -1, the second is position 287 of day -2. On the positive side, 287 and 288 sit on either side of midnight, and 300 gives day 1 at position 12, which is the 01h00 that the free-slot test assumes.

I prefer a separate table-driven test to extra expectations inside `LesCreneauxLibres`. It needs no service and no booking, and the trace names the slot that fails. It also leaves the existing cases as they stand.

The way back is not symmetrical, so it gets its own expectations. `CreneauDuJour` answers 0 for the first day and 576 for day 2, but a day before the first also answers 0 instead of a negative slot. I pin that with day -3, because a simple multiplication would give -864 there. The opening comment should also mention the day of a slot, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Services in 5-minute slots: their defaults and planning columns, free
-// slots against the bookings, unavailability, and the service packages.
+// Services in 5-minute slots: their defaults and planning columns, the day
+// of a slot, free slots against the bookings, unavailability, and the
+// service packages.
 #include <utility>
 
 #include "OutilsLignes.h"
@@ -55,6 +56,23 @@
     }
     EXPECT_EQ(t.PasLePlusFin(), c.Resultat);
   }
+}
+
+TEST_F(PrestationTest, LeJourDUnCreneau) {
+  const struct {
+    int64_t Creneau;
+    int Jour;
+    int32_t DansJour;
+  } cas[] = {{0, 0, 0}, {287, 0, 287}, {288, 1, 0}, {300, 1, 12}, {-1, -1, 287}, {-288, -1, 0}, {-289, -2, 287}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.Creneau);
+    EXPECT_EQ(JourDuCreneau(J(0), c.Creneau), J(c.Jour));
+    EXPECT_EQ(CreneauDansJour(c.Creneau), c.DansJour);
+  }
+  // Back from a day to its first slot: 0 for a day before the first one.
+  EXPECT_EQ(CreneauDuJour(J(0), J(0)), 0);
+  EXPECT_EQ(CreneauDuJour(J(0), J(2)), 576);
+  EXPECT_EQ(CreneauDuJour(J(0), J(-3)), 0);
 }
 
 TEST_F(PrestationTest, LesCreneauxLibres) {
